A write that extends a file first fills the whole added range with zeros and then stores the caller's data over those same bytes, so every appended byte goes to the sector store twice. If storing the data then fails, the caller's entry already claims the larger size. A growing write should zero just the gap between the old end and its offset, if there is one. A failed resize or write should leave the caller's entry as it was. File contents, cluster allocation and errno values after these operations should otherwise stay as they are.

I start with what a growing write does today. When `offset + size` is past `entry.size`, `write_file_data` calls `resize_file_data` with the new length. That function adjusts the chain and then zeroes everything from the old size to the new length. Only afterwards does `write_file_data` fetch the chain again and store the caller's bytes. The resize knows nothing about the data that is about to follow, so it has to treat the entire extension as a hole.

For a plain append the zeroing achieves nothing. Take 512-byte clusters, a file of 100 bytes in one cluster, and a write of 900 bytes at offset 100. The new length is 1000, which needs two clusters, so one is added. Zeros then go to bytes 100 to 511 and 512 to 999, which is 900 bytes, and the 900 bytes of data land on exactly the same range. With the new lines the chain still grows to two clusters, but no zeros are written and the data goes in once.

The zeros do matter when the write starts past the old end. With the same 100-byte file, 50 bytes written at offset 600 make the length 650. Today the zeros cover bytes 100 to 649, which is 550 bytes, and the data then replaces the last 50. The new code clears bytes 100 to 599, that is 412 bytes in the first cluster and 88 in the second, and stores the 50 data bytes after them. The contents are identical in both versions.

The second weakness is what the entry says after a failure. `resize_file_data` sets `entry.size` before the data is stored, so a failing data write returns false with the entry already at the larger size. Inside the resize, `entry.first_cluster` is assigned as soon as `extend` succeeds for an empty file. If the zeroing then fails, the entry has a first cluster but still its old size of 0. Neither state describes a file that a caller could want.

One alternative is to give `resize_file_data` an extra argument that says where the zeroing should stop. That would alter a function declared in the header, and its size would still be set before the data is in place. I would rather separate the three things it does now: fitting the chain, clearing a range, and recording the result in the entry. Both public functions can then put these steps in the order they need, and their signatures stay as they are.

`fit_chain` takes over the cluster part with its logic unchanged. It computes the count with `clusters_for`, extends from the last cluster or from 0 for an empty chain, and otherwise truncates and hands the freed clusters to `take_back`. The difference is that it works on the chain alone and never sees the entry. The old ordering constraint, by which the first cluster had to be assigned before the insert, therefore disappears.

The first cluster can be derived from the chain once everything else is done. It is `chain.front()`, or 0 when the chain is empty. This covers an empty file that gains its first cluster, a file that loses its last one, and a file whose chain keeps its beginning. `set_extent` assigns the first cluster and the size together, so the two cannot be updated separately by mistake.

`clear_range` holds the zeroing and keeps the single cluster-sized buffer, which is enough because no piece spans two clusters. `resize_file_data` still clears from the old size to the new length, because there every added byte is a hole. Starting at the old size remains important in both callers, since old bytes can be left in the last cluster. A write that leaves a gap must hide those bytes just as a resize does.

A chain longer than the size needs is a case I want to preserve exactly. Today a growing write passes through the resize, so it frees any clusters beyond what the new length needs, while a write within the present size leaves the chain alone. I therefore call `fit_chain` only when the write grows the file. Calling it unconditionally would shorten chains during ordinary overwrites, which is a change nobody asked for.

A write of no bytes past the end also keeps its effect. With a size of 100 and an offset of 600, the end is 600, so the file grows to 600 bytes and the gap from 100 to 599 is cleared. The data step then has nothing to transfer, and `set_extent` records the length 600. A write of no bytes at or before the old end changes nothing, though the chain is still fetched and checked.

The second fetch of the chain in `write_file_data` goes away as well. It was needed because the resize kept its grown chain to itself, whereas `fit_chain` updates the vector that the caller holds. The check against the file's size still happens once, before anything is changed, and a chain that fails it still makes the write return false. The `EFBIG` test stays ahead of all this, so computing `offset + size` afterwards remains safe.

An untouched entry does not mean that nothing has happened in the store. If clusters were added and a later transfer fails, the allocation table's changes are still part of the transaction. `SectorStore` offers `mark` and `return_to` for taking back a change that fails half-way, and the callers probably rely on that or on discarding the transaction, which still has to be checked. I leave that responsibility where it is and state it in the opening comment, so that the unchanged entry is not mistaken for a full rollback.

The known callers chain these functions with `||` and treat false as a failure, so an entry that stays unchanged should suit them. They pass the same arguments and get the same boolean as before. On success the entry also ends with the same size and first cluster. Only code that inspected the entry after a failure would notice the difference, and I expect there is none.

Tests should pin the contents for an append from the middle of a cluster and for a write that leaves a gap across a cluster boundary, with stale bytes placed after the old end so that missing zeros show up. A gap write of no bytes deserves its own case, as does growing a file whose chain has a surplus cluster. For the failure side, a store opened as not writable or a host read made to fail should give false, with `size` and `first_cluster` equal to their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Maps byte ranges of a file onto its clusters. Each operation fetches the chain and checks it
  * against the size, then over_clusters cuts the range at cluster boundaries and passes the pieces
- * to the store. A write past the end resizes the file first. Size and first cluster change in the
- * caller's entry alone, so the caller must follow with write_entry for the directory to agree.
+ * to the store. A write past the end fits the chain to the new length first and clears only the gap
+ * before its offset. Size and first cluster change in the caller's entry alone, once every piece is
+ * in the store, so the caller must follow with write_entry for the directory to agree. A failure
+ * leaves the entry as it was, but the transaction may hold changes that the caller must take back.
  */
 #include "files/fat_image/file_data.hpp"
 
@@ -19,6 +21,15 @@
     return (bytes + cluster - 1) / cluster;
 }
 
+// Makes the entry describe a file of length bytes held by chain.
+void set_extent(DirectoryEntry& entry, const std::vector<std::uint32_t>& chain,
+                std::uint64_t length) {
+    // A file without clusters must not point at one that has been freed and may go to another
+    // file.
+    entry.first_cluster = chain.empty() ? 0 : chain.front();
+    entry.size = static_cast<std::uint32_t>(length);
+}
+
 // The file's chain, checked to hold at least its size.
 std::optional<std::vector<std::uint32_t>> file_chain(Volume& volume, const DirectoryEntry& entry) {
     auto chain = volume.fat.chain(entry.first_cluster);
@@ -29,6 +40,27 @@
         return std::nullopt;
     }
     return chain;
+}
+
+// Takes or frees clusters at the end of the chain, so that it has just those length bytes need.
+bool fit_chain(Volume& volume, std::vector<std::uint32_t>& chain, std::uint64_t length) {
+    const std::size_t needed = static_cast<std::size_t>(clusters_for(volume, length));
+    if (needed > chain.size()) {
+        // 0 has extend start a new chain, as an empty file has no cluster to append to.
+        const std::uint32_t last = chain.empty() ? 0 : chain.back();
+        const auto added = volume.fat.extend(last, needed - chain.size());
+        if (!added) return false;
+        chain.insert(chain.end(), added->begin(), added->end());
+    } else if (needed < chain.size()) {
+        if (!volume.fat.truncate(chain, needed)) return false;
+        // What the transaction wrote in a cluster it frees again need never reach the image.
+        for (std::size_t i = needed; i < chain.size(); ++i) {
+            volume.store.take_back(volume.geometry.cluster_offset(chain[i]),
+                                   volume.geometry.cluster_bytes());
+        }
+        chain.resize(needed);
+    }
+    return true;
 }
 
 // Moves bytes between the file's clusters and memory, cluster by cluster.
@@ -55,6 +87,17 @@
         done += count;
     }
     return true;
+}
+
+// Puts zeros over the file's bytes from offset from up to, but not including, offset to.
+bool clear_range(Volume& volume, const std::vector<std::uint32_t>& chain, std::uint64_t from,
+                 std::uint64_t to) {
+    // One cluster of zeros serves every piece: no piece spans two clusters.
+    const std::vector<std::uint8_t> zeros(volume.geometry.cluster_bytes(), 0);
+    return over_clusters(volume, chain, from, static_cast<std::size_t>(to - from),
+                         [&](std::uint64_t at, std::size_t, std::size_t n) {
+                             return volume.store.write(at, zeros.data(), n);
+                         });
 }
 
 }  // namespace
@@ -85,44 +128,12 @@
     }
     auto chain = file_chain(volume, entry);
     if (!chain) return false;
-    const std::uint64_t needed = clusters_for(volume, length);
-    if (needed > chain->size()) {
-        // 0 has extend start a new chain, as an empty file has no cluster to append to.
-        const std::uint32_t last = chain->empty() ? 0 : chain->back();
-        const auto added =
-            volume.fat.extend(last, static_cast<std::size_t>(needed - chain->size()));
-        if (!added) return false;
-        // Must come before the insert, which makes the chain non-empty and would hide that the
-        // file had no cluster.
-        if (chain->empty()) entry.first_cluster = added->front();
-        chain->insert(chain->end(), added->begin(), added->end());
-    } else if (needed < chain->size()) {
-        if (!volume.fat.truncate(*chain, static_cast<std::size_t>(needed))) return false;
-        // What the transaction wrote in a cluster it frees again need never reach the image.
-        for (std::size_t i = static_cast<std::size_t>(needed); i < chain->size(); ++i) {
-            volume.store.take_back(volume.geometry.cluster_offset((*chain)[i]),
-                                   volume.geometry.cluster_bytes());
-        }
-        chain->resize(static_cast<std::size_t>(needed));
-        // A file without clusters must not point at one that has been freed and may go to another
-        // file.
-        if (needed == 0) entry.first_cluster = 0;
-    }
+    if (!fit_chain(volume, *chain, length)) return false;
     // Starts at the old size and not at the next cluster, to cover old bytes left in the last one.
     // Growing from 100 to 1000 bytes with 512-byte clusters clears 100 to 511, then 512 to 999.
-    if (length > entry.size) {
-        // One cluster of zeros serves every piece: no piece spans two clusters.
-        const std::vector<std::uint8_t> zeros(volume.geometry.cluster_bytes(), 0);
-        if (!over_clusters(volume, *chain, entry.size,
-                           static_cast<std::size_t>(length - entry.size),
-                           [&](std::uint64_t at, std::size_t, std::size_t n) {
-                               return volume.store.write(at, zeros.data(), n);
-                           })) {
-            return false;
-        }
-    }
-    // Set last, since the zeroing above still needs the old size.
-    entry.size = static_cast<std::uint32_t>(length);
+    if (length > entry.size && !clear_range(volume, *chain, entry.size, length)) return false;
+    // Comes last: the zeroing above needs the old size, and a failure must leave the entry alone.
+    set_extent(entry, *chain, length);
     return true;
 }
 
@@ -133,18 +144,27 @@
         errno = EFBIG;
         return false;
     }
-    // Where offset lies past the old end, the resize also fills the gap with zeros.
-    if (offset + size > entry.size && !resize_file_data(volume, entry, offset + size)) {
+    auto chain = file_chain(volume, entry);
+    if (!chain) return false;
+    const std::uint64_t end = offset + size;
+    // A write inside the file leaves its chain alone, even one longer than the size needs.
+    const bool grows = end > entry.size;
+    if (grows) {
+        if (!fit_chain(volume, *chain, end)) return false;
+        // Only a gap between the old end and offset needs zeros: the data covers the rest.
+        // 50 bytes at 600 in a file of 100 bytes clear 100 to 599.
+        if (offset > entry.size && !clear_range(volume, *chain, entry.size, offset)) return false;
+    }
+    const auto* in = static_cast<const std::uint8_t*>(bytes);
+    if (!over_clusters(volume, *chain, offset, size,
+                       [&](std::uint64_t at, std::size_t done, std::size_t n) {
+                           return volume.store.write(at, in + done, n);
+                       })) {
         return false;
     }
-    // Fetched again because the resize may have added clusters.
-    const auto chain = file_chain(volume, entry);
-    if (!chain) return false;
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
-    return over_clusters(volume, *chain, offset, size,
-                         [&](std::uint64_t at, std::size_t done, std::size_t n) {
-                             return volume.store.write(at, in + done, n);
-                         });
+    // Comes after the data, so that a failed write does not leave the entry with the new size.
+    if (grows) set_extent(entry, *chain, end);
+    return true;
 }
 
 }  // namespace orbiconf::files::fat
